The device job tests keep only a device's name and status when it finishes. The rows the job read from the device are dropped, so a job that loses those rows or mixes them up between devices still passes. Cover a Get over several devices: the host must receive the values of each device that answered, and none for a device that stayed silent.

FakeHost::deviceFinished builds one string from r.outcome.device.name and statusName(r.outcome.status), and nothing else of the DeviceResult survives the call. DeviceResult also carries a table pointer, which device_job.h describes as the device's rows as read for Get and Back up, valid only during the call. For a Get, that table is how the host sees the values, since a Get writes no configuration file for them. If the pointer were null, or pointed to rows of another device, the strings "Tank ok" and "Pump ok" would be exactly the same.

Because the table lives only during the call, storing the pointer for a later check would be wrong: by the time the test looks, the device's session has probably gone. So the host has to copy what it needs inside deviceFinished. Copying the whole ParameterTable would work, but it is heavier than the check requires and brings in rows that the test does not talk about. One text per device is enough, and "Location" is a parameter the fixture can already encode into a reply. I keep it in a map from device name to value, beside finishedDevices.

A silent device needs care, because I do not want to depend on whether the job passes a null table or a table whose cells were never filled. ParameterRow has a known flag, which is false while a cell was never read. The host therefore records a location only when there is a table, findRow gives a row that is not -1, and that row is known. With this rule both forms of "nothing was read" leave the map without an entry, while a value wrongly carried over from the previous device would show up as one.

The scenario uses three devices with spacingMs at 0, so that the next device starts as soon as the current one is over. Tank answers with "Roof" and Pump with "Yard". Today the host would end up with "Tank ok" and "Pump ok" only, and swapped values would go unseen. With the map, it holds Tank with "Roof" after the first reply, and Pump with "Yard" joins it after the second. Silent comes last, directly after a device that did answer, which is the position where leftover values would be most likely to appear. Its reply wait runs out, its status is "no-reply", and the map still has two entries.

The test also pins what surrounds the values: the command sent is GetValues, one request goes out per device, and every outcome names the operation "Get" and has no file. I leave the message of the outcomes unchecked, since its wording for a successful Get is not part of what this test is about. The existing tests go through the same deviceFinished, and their finishedDevices strings stay as they are, because the location is copied after the string is stored.

@@ -28,6 +28,7 @@
     std::vector<Sent> sent;
     std::map<JobTimer, int> running;
     std::vector<std::string> finishedDevices;  // name and status, in the order reported
+    std::map<std::string, std::string> locations;  // by device name: the "Location" its table held, when read
     std::optional<OperationOutcomes> finished;
     std::string indexError;
 
@@ -41,6 +42,9 @@
     void jobProgress(int, int, const std::string&) override {}
     void deviceFinished(const DeviceResult& r) override {
         finishedDevices.push_back(r.outcome.device.name + " " + std::string(statusName(r.outcome.status)));
+        // The table is only there during this call: the value is copied now.
+        const int row = r.table ? r.table->findRow("Location") : -1;
+        if (row >= 0 && r.table->row(row).known) locations[r.outcome.device.name] = r.table->row(row).value;
     }
     void jobFinished(const OperationOutcomes& outcomes, const std::string& error) override {
         EXPECT_FALSE(finished.has_value()) << "finished twice";
@@ -220,6 +224,33 @@
     for (const DeviceOutcome& outcome : *host.finished) EXPECT_EQ(outcome.status, OutcomeStatus::Cancelled);
 }
 
+// A get writes no .CNF: the values reach the host as the table of each device's result, and a device
+// that stays silent brings none, least of all those of the device before it.
+TEST_F(DeviceJobTest, AGetHandsTheHostTheValuesOfEachDeviceThatAnswered) {
+    operatorPrompter.answerCredentials(Credentials{"admin", "admin"});
+    JobRequest request;
+    request.kind = JobKind::Get;
+    request.spacingMs = 0;
+    request.selection.devices = {device("Tank", 1), device("Pump", 2), device("Silent", 3)};
+    job.start(request);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(lastCommand(), CommandCode::GetValues);
+    answerLast(CommandCode::GetValuesReply, {{"Location", "Roof"}});
+    EXPECT_EQ(host.locations, (std::map<std::string, std::string>{{"Tank", "Roof"}}));
+    ASSERT_EQ(host.sent.size(), 2u);
+    answerLast(CommandCode::GetValuesReply, {{"Location", "Yard"}});
+    ASSERT_EQ(host.sent.size(), 3u);
+    fire(JobTimer::SessionReplyWait);
+    EXPECT_EQ(host.finishedDevices, (std::vector<std::string>{"Tank ok", "Pump ok", "Silent no-reply"}));
+    EXPECT_EQ(host.locations, (std::map<std::string, std::string>{{"Pump", "Yard"}, {"Tank", "Roof"}}));
+    ASSERT_TRUE(host.finished.has_value());
+    ASSERT_EQ(host.finished->size(), 3u);
+    for (const DeviceOutcome& outcome : *host.finished) {
+        EXPECT_EQ(outcome.operation, "Get");
+        EXPECT_EQ(outcome.file, "");
+    }
+}
+
 // Per-device values: a shared name is refused for that device alone, a value the device holds is not
 // sent, the set is followed by the reboot asked for, and a dry run sends no set.
 TEST_F(DeviceJobTest, ASetSendsOnlyWhatDiffersToTheDevicesThatCanTakeIt) {
